At slow baud rates the serial link gives up on frames that are still on their way out. The reply time-out starts once a frame is handed to the port, not once the line can have carried it. A long frame at 1200 baud is therefore resent before the box has received it. A write that finds the output buffer full also gets a fixed 100 ms, in which a slow line hardly moves.

Both limits should allow for the bytes still waiting in the port. Closing the link must still interrupt a stalled write promptly, and an empty output queue should keep today's limits.

The worker sleeps in poll for WaitMs() milliseconds, and when poll returns 0 it calls HandleTimeout. That wait starts as soon as the loop comes round after a transmission. Transmit, however, only copies bytes into the output buffer of the port, because write returns once the driver has accepted them. At that moment most of a long frame has not yet been on the line.

At 115200 baud this hardly matters. With eight data bits, no parity and one stop bit, a byte costs ten bits, so a frame of 263 bytes needs about 23 ms. At 1200 baud the same frame needs 2192 ms. The link's default reply time-out is 800 ms with two retries, so the present wait expires when only about 96 of the 263 bytes have gone out.

HandleTimeout then resends, and the copy queues behind the rest of the first one. The retries run out after about 2400 ms, hardly later than the first copy can have arrived in full. The box may be working perfectly and still be reported as silent. The cause is that the time-out counts from the write and not from the departure of the bytes.

The second limit has the same flaw. When write cannot take more, Transmit polls for POLLOUT with kWriteWaitMs, which is 100, and returns if that poll gives 0 or less. In 100 ms a 1200 baud line carries 12 bytes. A driver probably reports room only after a good part of its queue has drained, so a stall there can easily outlast the limit. The frame is then cut off in the middle and left to the time-out path.

Raising both constants would be the cheapest answer, but it is the wrong one. A value that suits 1200 baud would make the link at 115200 baud wait seconds before it notices a lost reply. Asking the owner to set a longer reply time-out is no better, since the right value depends on how much output is queued at that moment, and the owner does not know that. The worker can find it out.

So I ask the port how many bytes are still queued, with TIOCOUTQ, and convert that count into milliseconds from the rate and the character format. LineTiming does the conversion: one start bit, the data bits, a parity bit if parity is on, and one or two stop bits. It rounds up, so a single queued byte counts for at least 1 ms. I prefer the live count to the length of the last frame, because it shrinks as the line drains and also covers bytes left from an earlier transmission.

In RunWorker the poll time becomes WaitMs() plus the line time of the unsent bytes. For the 263-byte frame at 1200 baud, with the whole frame still queued, that gives 800 + 2192 = 2992 ms instead of 800 ms. At 115200 baud it gives at most 823 ms. With an empty queue the sum is exactly WaitMs(), as before. A negative wait means no limit to poll, so I leave such a value alone; adding to it could turn an endless wait into a short one.

WaitMs() can also be shorter than the reply time-out, while the next frame waits for late replies to a resent one. Stretching that wait is right as well: if a resent copy is still in the queue, its reply cannot arrive before the copy has left. I compute the extra time in every round of the loop, so a wait that begins after received bytes or a wake-up uses the current count.

In Transmit the limit for a stall becomes the line time of the queued bytes plus kWriteWaitMs. With 256 bytes queued at 1200 baud in the usual format, that is 2134 + 100 = 2234 ms, where the present code allows 100. The limit still applies to each stall separately, so a port that keeps accepting output is not cut off because the whole frame takes long. A port that accepts nothing at all is still given up, since the limit is fixed when the stall begins.

A wait of seconds inside Transmit creates a new problem: the worker is not looking at the wake-up pipe there, and Close waits only a limited time for it. WaitForRoom therefore sleeps in slices of at most kWriteWaitMs and looks at stopFlag_ after each slice that brings no room. A stop is noticed within about 100 ms, and a stall that ends within the first 100 ms completes as it does today, barring a signal.

I considered polling the pipe together with the port in that wait. A transmit request would then leave the pipe readable, and the wait would spin unless it emptied the pipe. If it did empty it, it would have to write a byte back so that the main loop does not sleep through the request. Slices with a look at the atomic flag are simpler and leave RunWorker as the only reader of the pipe.

Signals need care too. The present test treats any poll result of 0 or less as the end of the wait, so an interrupted poll abandons the frame even if almost no time has passed. WaitForRoom measures against a steady-clock deadline and goes on after EINTR unless a stop has been requested. Other poll failures end the wait, and so does a port that reports only a hang-up or an error. In those cases Transmit returns and the read side deals with the port, as the existing comment on failed writes already says.

If TIOCOUTQ fails, UnsentBytes returns 0 and both limits fall back to the plain values. A pseudo-terminal probably reports 0 as well, which would keep the timing there unchanged. The count may also miss a few bytes that sit in the hardware of the port, but they are worth only milliseconds each, and the reply time-out has room for them. LineTiming divides by the baud rate, so it relies on OpenDevice having accepted that rate before the worker starts, and its comment says so.

The owner will notice one difference: at slow rates, resends and the event for an unanswered frame come later, by the time that the queued output needs. A test over a pseudo-terminal should pin down that a peer which never reads still leads to a give-up after about 100 ms, and that closing the link during such a stall returns promptly. The longer limits need a real port at a low rate, because a pseudo-terminal does not pace its output. There, a long frame at 1200 baud with the default time-out should go out once, and its reply should arrive without a resend.

@@ -3,11 +3,16 @@
  * RunWorker then sleeps in poll on both: bytes from the port go to ProcessBytes, an expired wait
  * goes to HandleTimeout, and a byte in the pipe means that a flag asks for a transmit or a stop.
  * The loop needs a successful OpenDevice first and ends on a stop request, a port failure or a
- * refusal by ProcessBytes.
+ * refusal by ProcessBytes. The time limits for replies and for stalled writes grow by the time that
+ * the line needs for the bytes still queued in the port, so slow rates get longer ones.
  */
 #include "link/LCommProc.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// How long a write may stall beyond the time that the bytes already queued need on the line. It is
+// also the longest sleep between two looks at the stop flag during such a stall.
 constexpr int kWriteWaitMs = 100;
 
 bool SpeedFor(int baud, speed_t* speed) {
@@ -57,6 +64,50 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Tells how long the line takes to carry bytes. The settings must have been accepted by OpenDevice,
+// so the rate is never 0.
+struct LineTiming {
+    int baudRate;
+    int bitsPerByte;
+
+    // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+    LineTiming(int baud, int byteSize, int parity, int stopBits)
+        : baudRate(baud),
+          bitsPerByte(1 + byteSize + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1)) {}
+
+    // Rounded up, so a single byte counts for at least 1 ms.
+    int Ms(size_t bytes) const {
+        const int64_t bits = int64_t(bytes) * bitsPerByte;
+        return int((bits * 1000 + baudRate - 1) / baudRate);
+    }
+};
+
+// The bytes that were written to the port and have not left it yet. 0 if the driver cannot tell,
+// which leaves the plain time limits in force.
+size_t UnsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return size_t(queued);
+}
+
+// Waits until the port takes more output. False when limitMs passes without room, when the port
+// fails, or when a stop is requested. The wait is cut into slices because nobody reads the wake-up
+// pipe meanwhile; the flag is looked at after each slice.
+bool WaitForRoom(int fd, int limitMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int sliceMs = int(std::clamp<int64_t>(left.count(), 0, kWriteWaitMs));
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, sliceMs);
+        // A hang-up or error without room is left to the read side.
+        if (r > 0) return (p.revents & POLLOUT) != 0;
+        if (r < 0 && errno != EINTR) return false;
+        if (stop || Clock::now() >= deadline) return false;
+    }
 }
 
 } // namespace
@@ -177,9 +228,15 @@
 
 void LCommProc::RunWorker() {
     uint8_t buffer[256];
+    const LineTiming line(baudRate_, byteSize_, parity_, stopBits_);
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, WaitMs());
+        // Transmit returns when the port has taken the frame, which can be long before the line has
+        // carried it. No reply can come earlier, so the bytes still queued extend the wait. A
+        // negative wait means no limit and stays as it is.
+        int waitMs = WaitMs();
+        if (waitMs >= 0) waitMs += line.Ms(UnsentBytes(fd_));
+        const int r = ::poll(fds, 2, waitMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             PostLinkEvent(LinkEvent::WaitFailed, TxByte(3));
@@ -217,6 +274,7 @@
 }
 
 void LCommProc::Transmit(const Bytes& frame) {
+    const LineTiming line(baudRate_, byteSize_, parity_, stopBits_);
     size_t done = 0;
     while (done < frame.size() && fd_ >= 0) {
         // The port may take only part of a frame; done marks where the next write goes on.
@@ -227,10 +285,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return; // the read side notices a dead port
-        // Waits for room in the output buffer. The limit applies to each stall, not to the whole
-        // frame.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) <= 0) return; // the time-out path resends
+        // Waits for room in the output buffer. The buffer empties at the pace of the line, so the
+        // bytes queued in it count into the limit. The limit applies to each stall, not to the
+        // whole frame.
+        const int limitMs = line.Ms(UnsentBytes(fd_)) + kWriteWaitMs;
+        if (!WaitForRoom(fd_, limitMs, stopFlag_)) return; // the time-out path resends
     }
 }
 
